Converting printed text to UTF-8 handles every byte on its own. Even plain ASCII, which needs no conversion, is tested and appended one character at a time, and the encoding of each accented letter or frame piece is worked out again whenever it occurs. The print window follows the printer while it prints, and long printouts are converted whole for printing and saving, so this loop should be cheap. Please make the conversion faster for both the whole-buffer and the piecewise path. The resulting text must stay byte for byte the same, including newlines split across calls.

AppendPrinted is the loop that all printed text passes through. PrintedText converts a whole buffer with it, and FollowPrinted uses it for whatever the printer has added since the last call. TPrint calls PrintedText on everything printed so far, and the print window calls FollowPrinted, which takes up to 65536 bytes at a time by default. The cost per byte in this loop therefore matters.

At present each byte goes through the same chain. The loop compares it with CR and LF, then with tab and form feed, then asks IsControl, then calls CodePage852, and finally hands the code to AppendUtf8, which tests the range again before one push_back. For a letter such as 'T' all of this ends in copying the byte unchanged. Each push_back also checks the capacity and updates the string's length.

The upper half costs more. AppendUtf8 shifts and masks the code every time, although a given byte always yields the same two or three bytes. The code 0x00E9 gives C3 A9 on every occurrence, and 0x2591 gives E2 96 91. A printout in a Central European language has many accented letters, and a table drawn with frame pieces can consist mostly of such bytes, so repeating the arithmetic is wasteful.

I want to treat the two cases separately. For printable ASCII, the loop scans to the end of the run and appends the run in one call. For the upper half, EncodeUtf8 becomes constexpr and fills kUpperHalfUtf8 from kUpperHalf at compile time, so the loop only looks up an entry and appends its bytes. Deriving the second table from the first means that there is still one place where the page is written down. A hand-written table of UTF-8 strings would be just as fast, but it could drift away from kUpperHalf without anyone noticing.

An Encoded entry holds three bytes and a size. Three are enough because the page lies below 0x10000, which is what the present comment on AppendUtf8 already says. The branch for codes below 0x80 goes away, because EncodeUtf8 is only applied to the upper half, whose characters all lie at 0x80 or above. I put that restriction in a comment, since the function would give a wrong, overlong sequence for an ASCII code.

IsPlain has to work whether char is signed or unsigned. It accepts c >= 0x20 && c < 0x7F. Where char is signed, a byte from the upper half is negative and fails the first comparison; where it is unsigned, the same byte is at least 0x80 and fails the second. The byte 0x7F fails in both cases, so it still reaches the branch that writes a dot.

The delicate part is before, which FollowPrinted carries from one call to the next so that a split CR LF still gives one newline. Today it is set after every byte. With runs I set it to printed[at - 1], the last byte of the run, so at the end of a call it holds exactly what it holds now. If I skipped this, a CR followed by text and then an LF would look like a CR LF pair, and a newline would be lost. An empty view enters neither loop and leaves before alone.

Take "Total\r\n". Today the loop runs seven times: five letters go through AppendUtf8 singly, the CR gives a newline, and the LF is dropped because before is CR. With the new loop, the five letters are appended in one call and before becomes 'l'. The CR then gives a newline and sets before to CR, and the LF is dropped as it is now. The text is "Total\n" both ways. For the bytes 'a', 0x01, 'b' the result is "a.b" both ways, with two runs of one byte around the dot.

I also move the reservation from PrintedText into AppendPrinted. PrintedText reserves an eighth more than the input, while AppendPrinted itself reserves nothing, so the piecewise path probably grows its string step by step. With the reservation inside the shared function, both paths get it. For 8000 bytes it asks for 9000, which covers text with a moderate share of accented letters. Text made only of two-byte characters needs 16000 and still has to grow. I accept that, because counting the exact size would take another pass over every input.

Very short runs are the weak case for bulk copying, since an append call for one or two bytes gains little over push_back. Splitting the loop further for them does not seem worthwhile. Such text still saves the encoding arithmetic, and ordinary lines have runs of words and spaces.

No signature changes, and CodePage852 keeps its answers for callers that want the code of a single byte. A test should convert all 256 byte values in one buffer and compare the result with the expected text, which covers each table entry and each control byte. It should also feed a mixed text through FollowPrinted at several piece sizes, including one byte, and compare the joined pieces with PrintedText. Splits inside a run and between CR and LF are where a mistake in before would show.

@@ -3,7 +3,8 @@
  * half goes through a table, control bytes become dots, and CR, LF and CR LF each become one
  * newline. PrintedText converts a whole buffer at once. FollowPrinted converts only what the
  * printer added since the last call, keeping the offset and the last byte in the follower so that
- * a CR LF split across calls still gives one newline.
+ * a CR LF split across calls still gives one newline. Both may have much to convert, so runs of
+ * printable ASCII are copied whole, and the upper half is encoded at compile time.
  */
 #include "cards/CodePage852.h"
 
@@ -35,11 +36,17 @@
     0x00B0, 0x00A8, 0x02D9, 0x0171, 0x0158, 0x0159, 0x25A0, 0x00A0,  // 0xF8
 };
 
-// All of the page lies below 0x10000.
-void AppendUtf8(std::string& text, char32_t code) {
-  const auto append = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+// A character in UTF-8. All of the page lies below 0x10000, so three bytes are enough.
+struct Encoded {
+  std::array<char, 3> bytes = {};
+  uint8_t size = 0;
+};
+
+// Only for the upper half, whose characters all lie at 0x80 or above.
+constexpr Encoded EncodeUtf8(char32_t code) {
+  Encoded utf8;
+  const auto append = [&utf8](char32_t byte) { utf8.bytes[utf8.size++] = static_cast<char>(byte); };
   // For example, 0x00E9 gives C3 A9 and 0x2591 gives E2 96 91.
-  if (code < 0x80) return append(code);
   if (code < 0x800) {
     append(0xC0 | code >> 6);
   } else {
@@ -47,23 +54,47 @@
     append(0x80 | (code >> 6 & 0x3F));
   }
   append(0x80 | (code & 0x3F));
+  return utf8;
 }
 
-bool IsControl(uint8_t byte) { return byte < 0x20 || byte == 0x7F; }
+// The page's upper half in UTF-8, made from kUpperHalf at compile time.
+constexpr std::array<Encoded, 128> kUpperHalfUtf8 = [] {
+  std::array<Encoded, 128> half = {};
+  for (size_t i = 0; i < half.size(); ++i) half[i] = EncodeUtf8(kUpperHalf[i]);
+  return half;
+}();
+
+// Printable ASCII, which is the same single byte in UTF-8.
+constexpr bool IsPlain(char c) { return c >= 0x20 && c < 0x7F; }
 
 // before: the byte ahead of these, and then the last of them.
 void AppendPrinted(std::string& text, std::string_view printed, char& before) {
-  for (const char c : printed) {
+  // Reserves an eighth extra room for characters that take more than one byte.
+  text.reserve(text.size() + printed.size() + printed.size() / 8);
+  size_t at = 0;
+  while (at < printed.size()) {
+    // A run of plain bytes is copied in one go.
+    const size_t start = at;
+    while (at < printed.size() && IsPlain(printed[at])) ++at;
+    if (at > start) {
+      text.append(printed.substr(start, at - start));
+      before = printed[at - 1];
+      continue;
+    }
+    const char c = printed[at++];
     const auto byte = static_cast<uint8_t>(c);
     if (c == '\n' || c == '\r') {
       // An LF right after a CR is dropped, so CR LF gives one newline, while LF CR gives two.
       if (c != '\n' || before != '\r') text.push_back('\n');
     } else if (c == '\t' || c == '\f') {
       text.push_back(c);
-    } else {
+    } else if (byte < kFirstForeign) {
       // Tab and form feed are kept as they are; every other byte below 0x20, and 0x7F, becomes a
       // dot.
-      AppendUtf8(text, IsControl(byte) ? U'.' : CodePage852(byte));
+      text.push_back('.');
+    } else {
+      const Encoded& utf8 = kUpperHalfUtf8[byte - kFirstForeign];
+      text.append(utf8.bytes.data(), utf8.size);
     }
     before = c;
   }
@@ -75,8 +106,6 @@
 
 std::string PrintedText(std::string_view printed) {
   std::string text;
-  // Reserves an eighth extra room for characters that take more than one byte.
-  text.reserve(printed.size() + printed.size() / 8);
   char before = 0;
   AppendPrinted(text, printed, before);
   return text;
